The screen's generation is meant to tell a host that something was drawn, but it also grows when the reported area has no pixel on the screen, such as drawing that was clipped away entirely. The host then sees a change although no pixel differs. Such reports should leave the generation alone, while drawing that reaches the screen and setting the screen must still raise it.

MarkChanged raises Generation as its first statement, before it clips the reported area to the screen. Only afterwards does it test whether touched is empty and return without growing Unmasked or Changed. The counter and the rectangles can therefore disagree: the generation says the screen changed, while the area still to be taken has not grown. device.h says the generation grows each time something draws on the screen, so that a host can tell that it changed, and an area without pixels doesn't fit that.

This is an easy case to reach. The GDI device context passes the intersection of the drawn area and its clip, and that intersection is probably empty whenever a window draws outside its visible part. Take a 240 by 320 screen with Generation at 5 and an area of {250, 10, 260, 20}. Clipping gives {250, 10, 240, 20}, whose right edge lies before its left edge, so the function returns early, yet Generation is already 6. With the increment placed after the emptiness test it stays 5. An area of {230, 10, 260, 20} clips to {230, 10, 240, 20}, which holds pixels, so it gives 6 both before and after the change.

Moving the increment alone would break Reset. It calls MarkChanged with an empty RECT precisely because that raises Generation without touching the rectangles, and its comment says so. Once empty areas are ignored, that call would do nothing and a host would miss a new screen. Reset therefore has to raise Generation itself. Passing the full screen area to MarkChanged instead would be worse: it would mark freshly zeroed pixels as needing their top bytes cleared, and it would still report nothing for a screen of zero width or height. A direct increment covers that case too, and each reset still counts exactly once.

The emptiness test now decides whether a change is counted as well as whether a rectangle grows, and Grow has the same comparison written out for its own argument. I give it one name, IsEmpty, and use it in both places, so that they can't drift apart. The comparisons keep their present meaning: right and bottom are exclusive, so equal edges are empty, and crossed edges left by clipping are empty as well. Grow's results don't change.

A test should note the generation, report an area wholly outside the screen and an empty one inside it, and expect the same generation after both, with no area to take if the changes were taken beforehand. It should also check that an area partly on the screen raises the generation by one and yields only the clipped part, and that setting the screen raises it, including with a width of 0. Any code that used an empty report to force a repaint would notice the difference; Reset does so here, and I still have to check that no other code does.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// Whether area holds no pixel. Right and bottom are exclusive, so equal edges hold none; neither
+// do crossed edges, which clipping leaves of an area beside the screen.
+bool IsEmpty(const RECT& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
 // Grows area to hold more as well; an empty area holds nothing.
 void Grow(RECT& area, const RECT& more)
 {
     // Growing {0,0,10,10} by {20,20,30,30} gives {0,0,30,30}: the untouched pixels between count
     // as well.
-    if (area.right <= area.left || area.bottom <= area.top)
+    if (IsEmpty(area))
         area = more;
     else
         area = { std::min(area.left, more.left), std::min(area.top, more.top), std::max(area.right, more.right),
@@ -50,19 +57,22 @@
     PixelData.assign(static_cast<std::size_t>(CurrentSettings.Width) * CurrentSettings.Height, 0);
     Unmasked = {};
     Changed = { 0, 0, CurrentSettings.Width, CurrentSettings.Height };
-    // An empty area adds nothing to either rectangle but still raises Generation, so a reset is
-    // seen as a change.
-    MarkChanged(RECT {});
+    // Raised here and not through MarkChanged, which ignores an area without pixels: a reset is
+    // seen as a change even when the new screen has none. The pixels are all zero, so Unmasked
+    // stays empty.
+    ++Generation;
 }
 
 void ScreenSurface::MarkChanged(const RECT& area)
 {
-    ++Generation;
     // Clipped to the screen, which is what lets ReadPixels index rows without bounds checks.
     RECT touched { std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, Width()),
         std::min<LONG>(area.bottom, Height()) };
-    if (touched.right <= touched.left || touched.bottom <= touched.top)
+    // Drawing that was clipped away entirely changed no pixel, so Generation stays as it is and
+    // the host has nothing to show again.
+    if (IsEmpty(touched))
         return;
+    ++Generation;
     Grow(Unmasked, touched);
     Grow(Changed, touched);
 }
